The registry move tests leave several outcomes open. The sample tree holds only plain text and numbers, so a move that mishandles binary data or expandable strings goes unnoticed. No test says which side wins when a value exists at both ends, or that keys whose names merely begin alike are different keys. For failures, we check only that a destination exists after an overlong value name, not what it holds. A missing source and a read-only destination are not covered. Please pin these outcomes, because a wrong move loses a user's settings.

A move is a copy followed by a delete, so anything the copy gets wrong becomes permanent once the delete succeeds. The tests therefore have to be strict about what the destination holds, and about when the source may go. I want to tighten both, using only behaviour that the program already has.

The first gap is the sample tree. `kSettings` has three levels, but its values are all made by `RegText` with its default type or by `RegDword`. A copy that treated `REG_BINARY` data as text, or wrote every string as `REG_SZ`, would still reproduce it exactly. Because the comparisons are made against this one constant, enriching it strengthens the tests that use it at no extra cost.

I add two values to it. `Layout` is five bytes of `REG_BINARY` data, 01 00 7F FF 00, with a zero in the middle and one at the end. A copy that measured data as a C string would keep one byte of it and fail the comparison. `Folder` is the text `%TEMP%\Albums` with type `REG_EXPAND_SZ`, so both expanding the variable and losing the type would show up. `RegValue` compares type and data, so no new comparison code is needed. I construct the bytes with an explicit length, since a bare literal would stop at its first zero.

I add values only, and leave the set of keys alone. The failed-delete test protects `General\Recent` and relies on that being the first key the delete meets. A sibling key could be deleted before the walk reaches the protected one, and then the check that the source is still whole would no longer hold. A separate tree just for value types is possible, but it would exercise them in one case instead of in every case built on `kSettings`.

The second gap concerns when two paths name the same key. The existing case covers spellings that differ only in letter case, where nothing may change. The opposite mistake is a comparison that stops at the end of the shorter name. With `Settings` as the source and `Settings2` as the destination, such a comparison would report success and move nothing. The present cases do not exercise that pair, so I add it.

The new case makes two moves in a row, from `Settings` to `Settings2` and then from `Settings2` to `Setting`. The destination is longer than the source in the first move and shorter in the second, so a prefix comparison is caught whichever side supplies the length. After each move, the old key must be gone and the new one must equal `kSettings`. Checking only the return code would not help, because a move mistaken for a move onto itself also returns `ERROR_SUCCESS`.

The third gap is merging. The comment at the top promises that merging into an existing destination is fixed by the tests, but it does not say what happens to a value present at both ends. Since the copy sets values in the destination, the source should win. I give the destination `Version` as `0.9` and `General\Window` as the text `wide`. After the move they must be `1.1` and the number 3, so for `Window` the type has to be replaced along with the data.

The same case has to show that nothing else is lost. The destination also holds `General\Zoom` with 7 and a key `Plugins` with `Count` set to 2, neither of which exists in the source. I build the expected tree from `kSettings` plus those two values and compare it whole. That catches a copy that clears a destination key first, at the top or one level down. The comment at the top then needs a few words on which side wins.

The failed copy is checked too loosely. After the name of 300 characters stops the copy with `ERROR_MORE_DATA`, the test asks about `Destination` only whether it exists, although its message speaks of what was copied before the failure. An empty key would pass. The copy is documented to take the values of a key first and then its subkeys, so the top key's `Version` must have arrived before `General` is entered, and `General\Recent` must not have been reached. I check both and keep the existence check. I do not assert which values of `General` arrived, because that depends on the order in which the registry enumerates them.

Two other ways for the copy to fail deserve their own cases. When the source does not exist, opening it gives `ERROR_FILE_NOT_FOUND`, and the registry functions promise to hand platform codes back unchanged. I put `kSettings` at the destination beforehand and require it to be intact afterwards, and I require that the search for the source has not created it. I avoid asking whether an absent destination gets created in this situation, because that depends on which key the copy opens first, and callers have no clear reason to care.

The other failure is a destination that may only be read. `KeyRights` already serves the failed-delete case, so I use it here with `KEY_READ` on `Destination`. The copy needs write access, so the move must return `ERROR_ACCESS_DENIED`. After `Restore()`, the destination must still hold only its `Version` of `0.9`, and the source must equal `kSettings`. This case complements the failed delete, where the result is success even though the source stays. It needs the same skip for the 9x family, which has no key security.

I considered moving a tree into one of its own subkeys, but leave it out. The outcome probably depends on how enumeration reacts to keys that appear during the walk, and I have no stated contract to test against. The cases I add each rest on a documented rule or on a platform code that is passed through, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * delete, and the tests pin the link between the two: a failed copy must leave the source whole,
  * while a failed delete does not change the reported result. They also fix the order of the
  * argument checks, the case of a tree moved onto itself, and the merging into a destination that
- * already exists.
+ * already exists, where a value of the source replaces one of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 namespace registry_tests {
 namespace {
 
+using test_support::RegBytes;
 using test_support::RegDword;
 using test_support::RegText;
 using test_support::RegTree;
 
-// Three nested levels with text and number values, so that both the walk down and the values of
-// each level are covered.
+// Three nested levels with text, number and binary values, so that both the walk down and the
+// values of each level are covered. Layout has zeros among its bytes, and Folder names a variable
+// that must arrive unexpanded and with its type.
 const RegTree kSettings{{"", {{"Version", RegText("1.1")}}},
-                        {"General", {{"Path", RegText("C:\\Old\\")}, {"Window", RegDword(3)}}},
-                        {"General\\Recent", {{"1", RegText("album.fld")}}}};
+                        {"General",
+                         {{"Layout", RegBytes(std::string("\x01\x00\x7f\xff\x00", 5))},
+                          {"Path", RegText("C:\\Old\\")},
+                          {"Window", RegDword(3)}}},
+                        {"General\\Recent",
+                         {{"1", RegText("album.fld")},
+                          {"Folder", RegText("%TEMP%\\Albums", REG_EXPAND_SZ)}}}};
 
 class RegistryMove : public RegistryTest {};
 
@@ -70,6 +77,23 @@
   }
 }
 
+TEST_F(RegistryMove, NamesThatOnlyBeginAlikeAreDifferentKeys) {
+  Write("Settings", kSettings);
+  // Each move starts where the one before ended. The destination's name is longer than the
+  // source's in the first and shorter in the second, so a comparison that stops at the end of
+  // either name would take the two for one key and move nothing.
+  std::string from = "Settings";
+  for (const char* to : {"Settings2", "Setting"}) {
+    EXPECT_EQ(MoveRegistryTree(HKEY_CURRENT_USER, Path(from).c_str(), HKEY_CURRENT_USER,
+                               Path(to).c_str()),
+              ERROR_SUCCESS)
+        << to;
+    EXPECT_FALSE(Exists(from)) << from;
+    EXPECT_EQ(Read(to), kSettings) << to;
+    from = to;
+  }
+}
+
 TEST_F(RegistryMove, SamePathUnderTwoRootsIsCopiedThenDeleted) {
   Write("One\\Tree", kSettings);
   // The equal path text must not be taken for the same key, since the roots differ. The value
@@ -85,6 +109,23 @@
   EXPECT_EQ(Read("Two\\Tree"), expected);
 }
 
+TEST_F(RegistryMove, MergeReplacesValuesOfTheSameNameAndKeepsTheRest) {
+  Write("Source", kSettings);
+  // Version and Window exist at both ends, Window even with another type. Zoom and Plugins exist
+  // only here.
+  Write("Destination", RegTree{{"", {{"Version", RegText("0.9")}}},
+                               {"General", {{"Window", RegText("wide")}, {"Zoom", RegDword(7)}}},
+                               {"Plugins", {{"Count", RegDword(2)}}}});
+  EXPECT_EQ(MoveRegistryTree(HKEY_CURRENT_USER, Path("Source").c_str(), HKEY_CURRENT_USER,
+                             Path("Destination").c_str()),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("Source"));
+  RegTree expected = kSettings;
+  expected["General"]["Zoom"] = RegDword(7);
+  expected["Plugins"]["Count"] = RegDword(2);
+  EXPECT_EQ(Read("Destination"), expected);
+}
+
 TEST_F(RegistryMove, FailedCopyDeletesNothing) {
   Write("Source", kSettings);
   // A value name the copy's 261-character buffer cannot hold.
@@ -97,6 +138,20 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(Read("Source"), before);
   EXPECT_TRUE(Exists("Destination")) << "what was copied before the failure stays";
+  // A key's values are copied before its subkeys, so the top level is complete and the level below
+  // the failing one is not reached.
+  RegTree copied = Read("Destination");
+  EXPECT_EQ(copied[""], kSettings.at(""));
+  EXPECT_EQ(copied.count("General\\Recent"), 0u);
+}
+
+TEST_F(RegistryMove, MissingSourceLeavesTheDestinationAsItWas) {
+  Write("Destination", kSettings);
+  EXPECT_EQ(MoveRegistryTree(HKEY_CURRENT_USER, Path("Source").c_str(), HKEY_CURRENT_USER,
+                             Path("Destination").c_str()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read("Destination"), kSettings);
+  EXPECT_FALSE(Exists("Source")) << "looking for the source must not create it";
 }
 
 // The copy only reads the source; the delete needs KEY_WRITE and DELETE.
@@ -114,5 +169,20 @@
   EXPECT_EQ(Read("Source"), kSettings) << "the walk stopped at its first key";
 }
 
+// The counterpart: here the copy is what the rights prevent, so the move fails.
+TEST_F(RegistryMove, ReadOnlyDestinationFailsTheMoveAndKeepsBothEnds) {
+  if (!RunsAsNtFamily()) GTEST_SKIP() << "the 9x family has no key security";
+  Write("Source", kSettings);
+  const RegTree old{{"", {{"Version", RegText("0.9")}}}};
+  Write("Destination", old);
+  KeyRights readOnly(HKEY_CURRENT_USER, Path("Destination"), KEY_READ);
+  EXPECT_EQ(MoveRegistryTree(HKEY_CURRENT_USER, Path("Source").c_str(), HKEY_CURRENT_USER,
+                             Path("Destination").c_str()),
+            ERROR_ACCESS_DENIED);
+  readOnly.Restore();
+  EXPECT_EQ(Read("Destination"), old);
+  EXPECT_EQ(Read("Source"), kSettings);
+}
+
 }  // namespace
 }  // namespace registry_tests
